The PDF tests check how many pages a print job makes and which words the whole file holds, but not which page a word is on. A line that lands on the wrong side of a page break can therefore go unnoticed. Documents that the program paints page by page, such as the printed report, have no PDF test here at all. Please check the page on which text lands for both kinds of job. For painted documents, also check that a deliberately blank page survives, that the file appears only when the job ends, that aborted or unended jobs leave no file, and that a missing folder is reported.

The words helper hands the PDF to pdftotext and splits the output on whitespace, so it always returns the words of the whole document as one flat list. The page boundaries are lost in that split, because a form feed counts as whitespace like any other. The only other facts the tests read back from a PDF are the number of pages and, in the page break test, whether the -layout text contains "first page". A test can therefore say that there are two pages and that certain words exist, but it cannot say which page holds which word.

The page break test shows the gap well. It prints a line, breaks twice, prints "second" and expects a page count of 2. Suppose the job put "second" on the first page and then emitted a blank page. The count would still be 2, and the check for "first   page" in the layout text would pass as well. The central promise of newPage, that the next line printed starts a new page, is not actually pinned by the count.

The long document has a milder form of the same problem. Its comment explains that 150 lines fill pages of 55, 55 and 40, and that a page for the trailing break would make it four. The count of 3 is right only if the third page is the one that carries the last lines. Checking that page 3 ends with "line150" ties the count to its explanation, without fixing the exact number of lines per page, which depends on font metrics.

The other need is the painted kind of document. QtPageJob::toPdf goes through the same PrinterSession type as the line jobs, and the program's printed report relies on PageJob, yet the PDF tests exercise only QtPrintJob. The two job classes wrap their session separately, so a mistake in how QtPageJob ends or aborts would not show up in the line job tests.

For the page lookup I give words an optional page number instead of writing a second helper. pdftotext already takes a first and a last page with -f and -l, so passing the same number to both selects one page. The default of 0 means the whole file, and the existing call with only a file name still passes the same two arguments as today. I could also split the raw output on form feeds, but then the test would rely on how the tool separates pages, and asking the tool for the page is more direct.

With the page break document, words(file) gives "first", "page", "second" both before and after, with no hint of the boundary. With the page argument, words(file, 1) gives "first", "page" and words(file, 2) gives "second". In the faulty case above, words(file, 2) would be an empty list and the comparison would fail, whereas the present count of 2 would pass.

For the painted document I need some text on a page without knowing the printer's resolution or margins. Drawing centred in the painter's window avoids both, since the rectangle comes from the painter itself. I set Courier at 12 points on every call, so the result does not depend on a default font or on what the painter keeps across pages. PageJob promises a painter already begun, so the test must not call begin itself.

A second page break means different things for the two kinds of job, and that deserves a check of its own. A line job treats two breaks before any line as one. A painted job hands out the paged device, and the program lays out its own pages, so two calls of newPage on the device leave a blank page between them. Painting "one", breaking twice and painting "three" should give 3 pages, with "one" on page 1 and "three" on page 3. I do not compare page 2 with an empty list, because a pdftotext that fails to start would also give an empty list. Comparing the whole file with "one", "three" proves that page 2 is blank and still fails if the tool is missing.

The file handling follows what PrinterSession promises: the output is written under a temporary name and takes its own name only when the job ends well. So the painted test checks that the file is absent before end, present afterwards, and that no ".part" file remains. A second test aborts one job, drops another without ending it, and expects the folder to hold no files. It also expects a Failure for a folder that does not exist. The session's constructor is declared to throw when the printer cannot start, and the line job already reports the same path that way, so the painted job should probably behave alike.

I leave the number of copies at 1 everywhere, because how a PDF file reflects several copies is a separate question. The test now uses QFont, QPainter and QPagedPaintDevice directly, and QtPrinting.h only forward-declares the last through Printing.h, so I include all three. The opening comment also has to mention painted pages, since it otherwise describes only part of what is tested.

@@ -1,10 +1,13 @@
-// Print jobs drawn on a PDF file and read back, and the device writer of
-// the parallel port.
+// Print jobs of text lines and of painted pages, drawn on a PDF file and
+// read back page by page, and the device writer of the parallel port.
 #include "platform/Failure.h"
 #include "platform/QtPrinting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,9 +38,14 @@
     return -1;
 }
 
-QStringList words(const QString& pdf)
+// The words of one page, counted from 1, or of the whole file when no page is given.
+QStringList words(const QString& pdf, int page = 0)
 {
-    return run("pdftotext", {pdf, "-"}).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    QStringList arguments;
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return run("pdftotext", arguments).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 TEST(PrintJobTest, LinesThatDoNotFitStartTheNextPageAndATrailingBreakAddsNoPage)
@@ -61,6 +69,8 @@
     // At about 55 lines a page, 150 lines fill pages of 55, 55 and 40. A page for the trailing
     // break would make it four.
     EXPECT_EQ(pages(file), 3) << "about 55 lines of 12 points on a page";
+    // The third page is the one with the last lines, not a blank one after them.
+    EXPECT_TRUE(words(file, 3).endsWith(QStringLiteral("line150")));
 }
 
 TEST(PrintJobTest, PageBreaksTabsAndEmptyLines)
@@ -75,6 +85,9 @@
     job->printLine("second");
     job->end();
     EXPECT_EQ(pages(file), 2);
+    // The count alone would also fit both lines on the first page and a blank page after it.
+    EXPECT_EQ(words(file, 1), (QStringList{"first", "page"}));
+    EXPECT_EQ(words(file, 2), QStringList{"second"});
     const QString text = run("pdftotext", {"-layout", file, "-"});
     // "first" is five characters wide, so reaching column 8 takes three spaces. The -layout option
     // keeps that spacing in the extracted text.
@@ -99,6 +112,49 @@
 
     // A folder that does not exist is reported by toPdf itself, before any line is printed.
     EXPECT_THROW(QtPrintJob::toPdf(dir.filePath("no/such/folder/x.pdf"), 1, 1.0), Failure);
+}
+
+// Paints a text in the middle of the page that a painted job is on.
+void paintText(PageJob& job, const QString& text)
+{
+    QPainter& painter = job.painter();
+    painter.setFont(QFont("Courier", 12));
+    painter.drawText(painter.window(), Qt::AlignCenter, text);
+}
+
+TEST(PageJobTest, PaintedPagesKeepTheirPlaceAndABlankPageStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("painted.pdf");
+    auto job = QtPageJob::toPdf(file, 1);
+    paintText(*job, "one");
+    // The program lays out these pages itself, so unlike in a job of lines a second break
+    // leaves a blank page.
+    ASSERT_TRUE(job->device().newPage());
+    ASSERT_TRUE(job->device().newPage());
+    paintText(*job, "three");
+    EXPECT_FALSE(QFile::exists(file)) << "the file appears when the job ends";
+    job->end();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".part"));
+    EXPECT_EQ(pages(file), 3);
+    EXPECT_EQ(words(file, 1), QStringList{"one"});
+    EXPECT_EQ(words(file, 3), QStringList{"three"});
+    EXPECT_EQ(words(file), (QStringList{"one", "three"})) << "nothing on the second page";
+}
+
+TEST(PageJobTest, AnAbortedOrUnendedPaintedJobLeavesNoFile)
+{
+    QTemporaryDir dir;
+    auto job = QtPageJob::toPdf(dir.filePath("aborted.pdf"), 1);
+    paintText(*job, "discarded");
+    job->abort();
+    job.reset();
+    // A temporary again: destroyed at the end of the statement without end() or abort().
+    paintText(*QtPageJob::toPdf(dir.filePath("dropped.pdf"), 1), "never ended");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+
+    EXPECT_THROW(QtPageJob::toPdf(dir.filePath("no/such/folder/x.pdf"), 1), Failure);
 }
 
 TEST(DeviceWriterTest, WritesExactBytesToAnExistingDeviceOnly)
